The mask in each image of the tray .ico calls every pixel opaque, so software that goes by the mask instead of the alpha channel paints a solid square behind the rounded mark. Pixels with no opacity should be masked out, with image sizes and colour data unchanged.

dibBytes() writes 32-bit pixels and then appends maskStride * side zero bytes as the mask. In an .ico mask, a clear bit means that the pixel is drawn and a set bit means that the background stays. A reader that honours alpha gets the right picture from the pixels alone. A reader that ignores alpha has only the mask to go by, and this mask tells it to draw the whole square. The clear corners probably carry a colour value of zero, so they would come out black.

The image is already at hand in dibBytes(), so I derive the mask from the alpha of the same pixels that are written. I set a bit only where qAlpha() is 0. A threshold at half opacity would give a tighter edge, but classic drawing combines the colour with the background by XOR wherever the mask bit is set. A faint edge pixel with a non-zero colour would then tint or invert what lies behind it. With the strict test, the partly clear edge pixels count as drawn, as they do now.

Mask rows have to run bottom-up like the pixels, and the leftmost pixel is the highest bit of its byte. Take a row of side 16 in which only the first and last pixels are fully clear. Today its four mask bytes are 00 00 00 00; afterwards they are 80 01 00 00, where the last two bytes are padding and stay zero. A row without clear pixels still gives four zero bytes. Each row appends maskStride bytes, so the total length is the same as before and any sizes or offsets computed from it still hold.

The comment above the function promises an all-clear mask, so it has to change too. A test should read the mask of one image from trayIconAsset() and check each bit against the alpha of the matching pixel, including the row order. It should also check that the padding bits are zero. Decoding the file with an alpha-aware reader would probably not notice a wrong mask, so the test needs to look at the bytes.

@@ -83,7 +83,8 @@
 }
 
 // One .ico image in the classic form every reader knows: a 32-bit bottom-up bitmap with the
-// doubled height of the format, followed by an all-clear mask.
+// doubled height of the format, followed by a mask of the fully clear pixels for readers that
+// ignore the alpha.
 QByteArray dibBytes(const QImage& source)
 {
     // brandImage() returns premultiplied colours, but the file stores plain colour beside alpha;
@@ -109,7 +110,18 @@
         for (int x = 0; x < side; ++x)
             appendLittleEndian32(out, row[x]);  // 0xAARRGGBB little-endian is B, G, R, A
     }
-    out.append(QByteArray(maskStride * side, '\0'));
+    // The mask runs bottom-up as well, with the leftmost pixel in the highest bit. A set bit keeps
+    // the background. Half-clear pixels stay unset: a reader that combines by XOR would otherwise
+    // mix their colour into the background.
+    for (int y = side - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.append(maskRow);
+    }
     return out;
 }
 
